When one rank cannot open the shared mesh file, for instance because its node does not reach the directory, the job can hang instead of failing: the ranks that did open the file close it collectively, and the failed rank never joins them. The final size check is also unreliable, because it asks for the size before the other ranks' writes are guaranteed to be visible, so a complete file can be reported as failed. Trouble opening or closing the file on one rank should make writeShared return false on all ranks, and a complete file should be recognised as complete.

SharedFile opens the file with MPI_File_open on ranks.communicator(), so there is one collective handle for all ranks. Each rank stores its own result in _isOpen, and only then do the ranks agree through isWellOnAll, which puts the common answer into _isWell. After that, _isWell is the same everywhere, but _isOpen may differ from rank to rank. The destructor looks at _isOpen alone and calls MPI_File_close where it is true.

That is the cause of the hang. MPI_File_close is collective over the communicator with which the file was opened, so every rank of that group has to call it. If the open fails on one rank and succeeds on the others, the others enter the close and the failed one does not. MPI does not promise that they return, and an implementation that synchronises in the close keeps them there for ever.

Take four ranks, of which rank 2 cannot open the path. Under the present lines, _isOpen is true on ranks 0, 1 and 3 and false on rank 2, while _isWell becomes false on all four. The lambda in writeShared therefore yields false everywhere, and the SharedFile is destroyed. Ranks 0, 1 and 3 then call MPI_File_close, and rank 2 returns to its caller. Some MPI implementations make the result of a collective open equal on all ranks, and there the problem does not show, but this code cannot count on that.

The second weakness is in close(size). It calls MPI_File_get_size on the handle that is still open and compares the result with the expected size. In MPI's default nonatomic mode, what other ranks have written through a shared handle is guaranteed to be visible only after a synchronisation, and the size query counts as a data access in this respect. Nothing in close synchronises before the query. If the file is to have 1000 bytes and one rank still sees 600, that rank clears _isWell, and the final agreement turns a complete file into a failure on all ranks.

The comment on Block::write already states the right principle: each rank writes for itself, because a collective call can leave the others waiting when one rank meets a full disk. The writes follow this principle, but the open and the close do not. I want to extend it to the whole life of the handle, so that each rank opens the file on MPI_COMM_SELF. Opening, writing and closing then involve one process each, and the only points where ranks wait for each other are the explicit agreements through _ranks.largest.

I considered keeping the collective handle and skipping the close when the ranks disagree about the open. That avoids the immediate wait, but it leaks handles on the ranks that succeeded, and MPI may still want them closed when the job finalises. For the size check, I could add MPI_File_sync, an agreement and another MPI_File_sync. That would be correct by the standard, but it adds more collective file calls, which are exactly the calls in which one rank's trouble can hold up the rest. Private handles solve both problems with one idea, and the written data does not change, since each block is written with MPI_File_write_at at explicit offsets.

Creating the file needs some care. If every rank opened with MPI_MODE_CREATE on its own, a node that does not share the directory could quietly create a separate local file and believe that all is well. So the first rank creates the file, the ranks agree that this worked, and only then do the others open it, without MPI_MODE_CREATE. A rank that cannot reach the file then gets an error. The agreement has to be evaluated on all ranks, including the first, because largest is collective. I therefore store its result before testing which rank this is.

With these lines, the four ranks behave as follows. Rank 0 creates the file, and the first agreement succeeds. Ranks 1 and 3 open the file, rank 2 fails and clears its _isWell, and the second agreement gives false on all four. The destructor then closes the private handles of ranks 0, 1 and 3 without waiting for anyone, and writeShared returns false everywhere. If rank 0 itself cannot create the file, the others do not try to open it, and the second agreement is false as well.

For the size, every rank first closes its handle, and the ranks agree on whether that went well. Closing a file synchronises it, and a handle opened after all the closes is guaranteed to see the data. The first rank then opens the file again, asks for the size, compares it and closes. In the example, it sees the 1000 bytes that have been written. One rank is enough for the question, and a last agreement gives its answer to the others. If the reopening fails, MPI_File_get_size must not be called, so the test of _isOpen comes first in that condition.

Since close now agrees before it looks at the size, run no longer needs its own isWellOnAll in front of it. After a failed write, close releases the handle, finds that not all is well and returns false without reopening anything. The first rank's second open uses MPI_MODE_WRONLY as before, so it asks for no permission that the present code does without.

The comment in writeShared also has to change. It says that closing takes all ranks, which stops being true. The reason for orEndOfJob remains, though: a rank that left because of an exception would be missing from the next agreement, so ending the job is still right. The caller in PartWriting.cpp only uses the bool, and neither the signature nor the collective nature of writeShared changes.

A test should run several ranks and pin down two things. A write into a directory that does not exist has to return false on every rank, and the job has to finish. An ordinary mesh has to return true and give the size that the layout implies, with one rank as well as with several. The case in which only one rank fails to open is harder to provoke with real directories; intercepting MPI_File_open through MPI's profiling interface and failing it on a chosen rank would cover it.

@@ -38,8 +38,7 @@
         _bytes.resize(_bytes.size() + size);
         return _bytes.data() + _bytes.size() - size;
     }
-    /// Writes what is there; false when some could not be written. Each rank for itself: where one meets a
-    /// full disk in a collective call, implementations let the others wait for ever.
+    /// Writes what is there; false when some could not be written.
     bool write(MPI_File file)
     {
         bool isWell = true;
@@ -64,23 +63,24 @@
     std::vector<int> _sizes;
 };
 
-/// A file that all ranks write.
+/// A file that all ranks write. Each opens, writes and closes it for itself: where one meets a full disk or
+/// a missing directory in a collective call, implementations let the others wait for ever. The ranks wait for
+/// each other only where they agree on whether all is well.
 class SharedFile
 {
 public:
-    SharedFile(MpiRanks& ranks, const std::string& path) : _ranks(ranks)
-    {
-        _isWell = MPI_File_open(ranks.communicator(), path.c_str(), MPI_MODE_CREATE | MPI_MODE_WRONLY,
-                                MPI_INFO_NULL, &_file) == MPI_SUCCESS;
-        _isOpen = _isWell;
+    /// The path must stay as long as the file. Collective.
+    SharedFile(MpiRanks& ranks, const std::string& path) : _ranks(ranks), _path(path)
+    {
+        // the first alone creates it: a rank that does not reach it is to fail, not to make one of its own
+        if (ranks.isFirst()) open(MPI_MODE_CREATE | MPI_MODE_WRONLY);
+        const bool isThere = isWellOnAll();
+        if (isThere && !ranks.isFirst()) open(MPI_MODE_WRONLY);
         _isWell = isWellOnAll();
     }
     SharedFile(const SharedFile&) = delete;
     SharedFile& operator=(const SharedFile&) = delete;
-    ~SharedFile()
-    {
-        if (_isOpen) MPI_File_close(&_file);
-    }
+    ~SharedFile() { shut(); }
 
     /// Whether all ranks have been able to write so far. Collective.
     bool isWellOnAll() const
@@ -104,21 +104,44 @@
         return _isWell && states[1] > 0;
     }
 
-    /// Closes the file, and says whether all was well on all ranks. Collective.
+    /// Closes the file, and says whether all was well on all ranks and the file has that size. Collective.
     bool close(uint64 size)
     {
-        MPI_Offset is = 0;
-        _isWell &= MPI_File_get_size(_file, &is) == MPI_SUCCESS && static_cast<uint64>(is) == size;
-        _isWell &= MPI_File_close(&_file) == MPI_SUCCESS;
+        shut();
+        if (!isWellOnAll()) return false;
+        // what the others wrote is sure to be seen only in a file opened after all have closed it
+        if (_ranks.isFirst())
+        {
+            open(MPI_MODE_WRONLY);
+            MPI_Offset is = 0;
+            _isWell &= _isOpen && MPI_File_get_size(_file, &is) == MPI_SUCCESS &&
+                       static_cast<uint64>(is) == size;
+            shut();
+        }
+        return isWellOnAll();
+    }
+
+private:
+    /// Opens the file for this rank alone.
+    void open(int mode)
+    {
+        _isOpen =
+            MPI_File_open(MPI_COMM_SELF, _path.c_str(), mode, MPI_INFO_NULL, &_file) == MPI_SUCCESS;
+        _isWell &= _isOpen;
+    }
+
+    /// Closes the file where this rank has it open; waits for no other.
+    void shut()
+    {
+        if (_isOpen) _isWell &= MPI_File_close(&_file) == MPI_SUCCESS;
         _isOpen = false;
-        return isWellOnAll();
-    }
-
-private:
+    }
+
     MpiRanks& _ranks;
+    const std::string& _path;
     MPI_File _file = MPI_FILE_NULL;
     Block _block;
-    bool _isOpen, _isWell;
+    bool _isOpen = false, _isWell = true;
 };
 
 /// What of a layout one rank writes, from the front to the back of the file.
@@ -145,7 +168,7 @@
         }
         addText(_layout.after, place);
         while (_goesOn) flush(false);
-        return _file.isWellOnAll() && _file.close(place + _layout.after.size());
+        return _file.close(place + _layout.after.size());
     }
 
 private:
@@ -193,7 +216,7 @@
                  const formats::NumberedMesh& mesh, const RankMesh& part)
 {
     SharedFile file(ranks, path);
-    // closing takes all ranks, so that none may leave alone
+    // all ranks have to agree after every block and at the end, so that none may leave alone
     return orEndOfJob(
         path,
         [&] { return file.isWellOnAll() && OwnRecords(layout, mesh, part, ranks.isFirst(), file).run(); });
